Extracting a channel the image does not have, such as channel 3 of an RGB24 or palette image, fails only after a full-size gray result has been created, so a large picture costs a large allocation just to be refused. ImgGetChannel should settle whether the format has the channel before it creates any result. Extraction from palette images is also wasteful: it goes back to the colour table for every pixel and reserves a B,G,R row it never uses. The table should be read once per image. Results for every format and channel must stay as they are.

Whether a channel exists is currently decided in four places. The first check refuses an Unsupported kind and any number outside 0 to 3. The gray branch refuses channel 3 for itself, the palette and packed branch does the same, and the interleaved path finds out when channelSample returns a negative position. The last two checks come after imageCreate has already produced the result image, so the refusal is correct but late.

Take an RGB24 image of 4000 by 3000 pixels and channel 3. Under the present lines the number passes the first check, an 8-bit gray image with 12,000,000 bytes of pixels is created, channelSample gives -1, and the function returns nullptr while OwnedImage frees the block again. With the question answered first, the same call returns nullptr with no result image created. The caller gets the same answer without the allocation.

I want one predicate, hasChannel, that takes the kind and the channel number. Palette, packed 16-bit and gray kinds have only the three colour channels, so for them the test is 0 to 2. Every other kind goes to channelSample, which already knows the layouts of RGB24, RGB32, RGB48, CMYK and CIELAB and returns -1 for a number outside 0 to 3. It also returns -1 for Unsupported, so that kind needs no test of its own. I prefer this to moving the two late checks upwards one by one, because the rule would then still be spread over several branches.

The order at the top matters. The width and height are read from the header, and a null or malformed image has to be turned away before that. The present code relies on pixelKind reporting Unsupported for such an image, and hasChannel keeps that protection because it runs before src.width() is called. Once it has passed, the gray branch can simply duplicate the image, and the sample position used further down cannot be negative.

The second weakness is the loop shared by palette and packed images. For every palette pixel it calls src.row(y) and src.table() again, compares the index with the number of entries and picks the component out of the RgbQuad. It also allocates bgr, three bytes per column, although only unpack16 fills that buffer. A palette index is at most 255, so a 256-byte array can hold the wanted component of each possible index. paletteChannel fills it once and then needs one lookup per pixel.

An index beyond the colour table must still give 0. Suppose an 8-bit image has 16 entries, and entry 5 has red 40. For channel 0, a pixel with index 5 gives 40 today, and a pixel with index 200 gives 0 because 200 is not below 16. In the new array, values[5] is 40 and values[200] keeps its zero initialisation, so both pixels come out the same. I limit the entry count to 256 because a header might declare more colours than an index can reach, and filling the array must not run past its end. The same function serves Mono and Index4, since paletteIndex already handles their bit packing.

With palettes out of the way, the remaining branch handles only RGB555 and RGB565. It keeps the scratch row and the reversed B,G,R offset, and it loses the inner kind test with its continue. The array limit uses std::min, so the file needs the algorithm header. The file also uses std::vector without including vector itself, so I include that too. Nothing in the function uses cstring, so it can go.

The existing tests already expect nullptr for channels 3, 4 and -1 of an RGB24 image, and the format sweep extracts channel 0 across the formats. Useful additions would be channel 3 on a palette image, an RGB565 image and a gray image, all expecting nullptr, and an indexed image with a short table and one pixel whose index lies past its end, expecting 0. The saved allocation does not show in a return value, so those tests guard the results rather than the cost.

@@ -3,7 +3,8 @@
 // channel_layout.h.  Palette and packed 16-bit images give the channel of
 // each pixel's colour (expanded to 8 bits); a gray image gives a copy of
 // itself for channels 0 to 2.  A channel the format lacks fails.  Exact.
-#include <cstring>
+#include <algorithm>
+#include <vector>
 
 #include "../common/op_support.h"
 #include "channel_layout.h"
@@ -18,40 +19,55 @@
   return channel == 0 ? q.red : channel == 1 ? q.green : q.blue;
 }
 
+// Whether the format has the channel; false for every unsupported format.
+bool hasChannel(Kind kind, int32_t channel) {
+  bool coloursOnly = isPalette(kind) || isPacked16(kind) || kind == Kind::Gray8 || kind == Kind::Gray16;
+  if (coloursOnly) return channel >= 0 && channel <= 2;
+  return channelSample(kind, channel) >= 0;
+}
+
+// Palette formats: the colour table is read once, into one value per
+// possible index.  An index past the end of the table gives 0.
+void paletteChannel(const ImageView& src, const ImageView& dst, Kind kind, int32_t channel) {
+  uint8_t values[256] = {};
+  uint32_t entries = std::min<uint32_t>(dibTableEntries(src.header()), 256);
+  const RgbQuad* table = src.table();
+  for (uint32_t i = 0; i < entries; ++i) values[i] = colourChannel(table[i], channel);
+  int32_t w = src.width(), h = src.height();
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* in = src.row(y);
+    uint8_t* out = dst.row(y);
+    for (int32_t x = 0; x < w; ++x) out[x] = values[paletteIndex(in, x, kind)];
+  }
+}
+
 }  // namespace
 
 ImageHandle ImgGetChannel(ImageHandle image, int32_t channel) {
   return guarded([&]() -> ImageHandle {
     ImageView src(image);
     Kind kind = pixelKind(src);
-    if (kind == Kind::Unsupported || channel < 0 || channel > 3) return nullptr;
+    if (!hasChannel(kind, channel)) return nullptr;
     int32_t w = src.width(), h = src.height();
-    if (kind == Kind::Gray8 || kind == Kind::Gray16)
-      return channel == 3 ? nullptr : imageDuplicate(image);
+    if (kind == Kind::Gray8 || kind == Kind::Gray16) return imageDuplicate(image);
     bool deep = kind == Kind::Rgb48;
     OwnedImage result(imageCreate(w, h, deep ? kColorGray16 : kColorGrayscale));
     if (!result) return nullptr;
     ImageView dst(result.get());
-    if (isPalette(kind) || isPacked16(kind)) {
-      if (channel == 3) return nullptr;
+    if (isPalette(kind)) {
+      paletteChannel(src, dst, kind, channel);
+      return result.release();
+    }
+    if (isPacked16(kind)) {
       std::vector<uint8_t> bgr(size_t(w) * 3);
-      uint32_t entries = dibTableEntries(src.header());
       for (int32_t y = 0; y < h; ++y) {
         uint8_t* out = dst.row(y);
-        if (isPacked16(kind)) {
-          unpack16(src.row(y), bgr.data(), w, kind);
-          for (int32_t x = 0; x < w; ++x) out[x] = bgr[3 * x + 2 - channel];
-          continue;
-        }
-        for (int32_t x = 0; x < w; ++x) {
-          uint32_t index = paletteIndex(src.row(y), x, kind);
-          out[x] = index < entries ? colourChannel(src.table()[index], channel) : 0;
-        }
+        unpack16(src.row(y), bgr.data(), w, kind);
+        for (int32_t x = 0; x < w; ++x) out[x] = bgr[3 * x + 2 - channel];
       }
       return result.release();
     }
     int32_t sample = channelSample(kind, channel);
-    if (sample < 0) return nullptr;
     int32_t samples = sampleLayout(kind).samples;
     for (int32_t y = 0; y < h; ++y) {
       if (deep) {
